A relay run that cannot be set up properly still goes ahead or leaves things behind. If fork fails, the -1 it returns is used as a process id, and at the deadline it can reach kill with SIGKILL. If a pipe cannot be made, open descriptors and the temporary folder stay behind. A child that cannot get one of its descriptors runs with the test program's own. We want failed pipes and forks to end the run at once with the cause in its log and everything cleaned up, and a simulator that did not start to be mentioned in the log.

Run creates a temporary folder, three pipes and two children, and each of these steps can fail. At present only the pipe2 calls are checked. The results of both fork calls are compared with 0 to find the child, and then the parent carries on whatever the value was. The results of dup2 and fcntl in moveTo are dropped as well. A test that relies on this relay should get either a real run or a clear statement that there was none.

The worst case is a failed fork, because -1 is not just an invalid pid. Suppose fork fails for the simulator, so sim is -1, and the filter then hangs until the deadline. The timeout branch kills the filter and, if simDone is still false, calls kill(sim, SIGKILL), which is kill(-1, SIGKILL). That call signals every process the user may signal, not one child. The waitpid next to it gets -1 too, which means any child. With the new check, the same failure returns immediately, with a log such as "fork (simulator): Resource temporarily unavailable" when errno is EAGAIN, and no kill is reached.

Testing for a negative pid inside the timeout branch would avoid the broad kill, but it is not enough. The run would still continue with one of its two parties missing, and the filter's log would probably describe a printer fault that no test set up. The right moment to stop is straight after each fork, while errno still holds the reason. The timeout branch can then rely on both pids being real children.

The second failure path differs from the first, because the simulator already runs when the filter's fork fails. It has to be killed and waited for, otherwise it stays behind as a running process or a zombie. The timeout branch already does exactly this pair of calls for each child, so I put them in a small function, killChild, which returns the wait status, and use it in all three places. Since kill and waitpid may overwrite errno, I save the value from fork before calling it.

The pipe failure path does report its cause, but it returns without cleaning up. If toRelay and toSim are created and the call for answers fails with EMFILE, four descriptors stay open and the folder in work stays on disk. Running out of descriptors is the likeliest reason for that failure, so leaking four more makes the next run in the same test program more likely to fail too. Under the new code the same case closes those four, removes the folder and returns a log that still begins with "pipe: ".

To make one clean-up serve every failure, the pipe arrays start as {-1, -1}. pipe2 leaves its array alone when it fails on Linux, and closeFd already ignores a negative descriptor, so the clean-up may visit all six ends however far the set-up got. I write it as a lambda, giveUp, inside Run, because it needs run, work and the three arrays, and passing five things to a free function would be clumsier. A class owning the pipes would also work, but the parent later hands two of the ends to printerIn and simIn, so ownership would have to move for little gain.

moveTo has a quieter form of the same problem. If opening stdinPath fails in the filter's child, open gives -1, dup2(-1, 0) fails, and the failure is ignored. The filter then runs with descriptor 0 as inherited from the test program, which may be a terminal on which it waits. With the check, that child leaves through _exit(127), the status the children already use when exec fails. For the filter this appears as exitStatus 127, and only a child calls moveTo, so ending the process there is safe.

For the simulator the same status needs one more step, since simStatus is collected but RelayRun has no field for it. I cannot add a field without touching the header, and the log is where a reader looks first anyway. So when the simulator's child exits with 127, Run appends a line to the filter's log saying that the simulator did not start. This also covers a failed execv, for example when the simulator has not been built.

Callers should notice nothing in a run that starts normally. The cancel and fault tests compare Codes() and AllFramesWhole(), and the set-up checks do not alter the frames. On a failed set-up exitStatus keeps its default of -1, which cannot be mistaken for success. AllFramesWhole() is true for an empty list of frames, however, so tests should go on checking the exit status as well.

A test could lower the descriptor limit so that pipe2 fails, then expect exitStatus -1, a log containing "pipe: " and the same number of open descriptors afterwards. A failing fork is harder to provoke reliably, because process limits are shared by the user and do not bind root. I would therefore check those two branches by reading or with a temporary forced failure. The existing relay tests should pass unchanged.

@@ -31,12 +31,13 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Puts fd at target in a child about to exec, open across the exec.
+// Puts fd at target in a child about to exec, open across the exec. When that
+// fails (fd could not be opened), the child ends as after a failed exec rather
+// than run with what it inherited at target.
 void moveTo(int fd, int target) {
-  if (fd == target)
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
-  else
-    dup2(fd, target);
+  const int moved = fd == target ? fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC)
+                                 : dup2(fd, target);
+  if (moved < 0) _exit(127);
 }
 
 // The argv-style array of these strings, ended by a null pointer.
@@ -87,6 +88,14 @@
   fd = -1;
 }
 
+// Kills a running child and waits for its end; gives its wait status.
+int killChild(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 std::vector<std::string> RelayRun::Codes() const {
@@ -113,11 +122,18 @@
   // toRelay: filter stdout -> us; toSim: us -> simulator stdin; answers: the
   // simulator's answers straight to the filter's fd 3 (a closed back channel:
   // the simulator answers into /dev/null and the filter finds the pipe's end).
-  int toRelay[2], toSim[2], answers[2];
-  if (pipe2(toRelay, O_CLOEXEC) || pipe2(toSim, O_CLOEXEC) || pipe2(answers, O_CLOEXEC)) {
-    run.log = std::string("pipe: ") + strerror(errno);
+  int toRelay[2] = {-1, -1}, toSim[2] = {-1, -1}, answers[2] = {-1, -1};
+  // A run without its pipes or children ends here: the log says why, the exit
+  // status stays -1, and no descriptor or folder is left behind.
+  const auto giveUp = [&](const char* call, int error) {
+    run.log = std::string(call) + ": " + strerror(error);
+    for (int* ends : {toRelay, toSim, answers})
+      for (int end = 0; end < 2; ++end) closeFd(ends[end]);
+    vkrtest::RemoveTree(work);
     return run;
-  }
+  };
+  if (pipe2(toRelay, O_CLOEXEC) || pipe2(toSim, O_CLOEXEC) || pipe2(answers, O_CLOEXEC))
+    return giveUp("pipe", errno);
   std::vector<std::string> simArgs = {vkrtest::SimulatorBinary(), "--reply-fd", "3"};
   for (const std::string& rule : setup.simRules) simArgs.insert(simArgs.end(), {"--rule", rule});
   std::vector<std::string> filterArgs = {"rastertovkr"};
@@ -136,6 +152,8 @@
     execv(simArgv[0], simArgv.data());
     _exit(127);
   }
+  // Never go on with a pid of -1: to kill and waitpid it means every process.
+  if (sim < 0) return giveUp("fork (simulator)", errno);
   const double started = now();
   const pid_t filter = fork();
   if (filter == 0) {
@@ -150,6 +168,11 @@
            filterEnv.data());
     _exit(127);
   }
+  if (filter < 0) {
+    const int error = errno;
+    killChild(sim);
+    return giveUp("fork (filter)", error);
+  }
   for (int fd : {toRelay[1], toSim[0], answers[0], answers[1]}) close(fd);
   int printerIn = toRelay[0], simIn = toSim[1];
 
@@ -162,8 +185,8 @@
   while (!filterDone || !simDone) {
     if (now() > deadline) {
       run.timedOut = true;
-      if (!filterDone) kill(filter, SIGKILL), waitpid(filter, &filterStatus, 0);
-      if (!simDone) kill(sim, SIGKILL), waitpid(sim, &simStatus, 0);
+      if (!filterDone) filterStatus = killChild(filter);
+      if (!simDone) simStatus = killChild(sim);
       break;
     }
     pollfd fds = {printerIn, POLLIN, 0};
@@ -207,6 +230,9 @@
   std::stringstream text;
   text << std::ifstream(stderrPath, std::ios::binary).rdbuf();
   run.log = text.str();
+  // 127: the child could not become the simulator, so no printer was there.
+  if (WIFEXITED(simStatus) && WEXITSTATUS(simStatus) == 127)
+    run.log += "the simulator did not start\n";
   run.frames = vkrsim::SplitFrames(run.printerBytes);
   vkrtest::RemoveTree(work);
   return run;
